The link tests cover one pose, three nodes spaced 100 apart, and the depth cap is checked with actors that hang on themselves or on each other. A loop cannot show which link a climb stops at, because the same actors keep coming round. Please cover posed chains of other lengths and spacings, including a negative one, and plain lines of actors, including one just within and one just past the link limit. Also check whether a climb along parents meets a given actor or the player, in lines and in loops. Existing checks must stay.

The helper chainPose takes no arguments and fixes `o.nodes = 3` and `o.link = 100`. Any test that wants a posed chain gets exactly that shape, so a mistake that depends on the node count or on the sign of the offset would not show up. The model builder already accepts both values through ChainModelOptions. The limitation is therefore in the helper, not in what it calls.

The depth cap has a different weakness. In the existing loop test, two actors hang on each other and the heading comes out as 300, which the comment explains as actor 1 being reached at depth 64. Because the two actors alternate, a climb that stopped at depth 62 or 66 would also end at actor 1 and also give 300. That check proves the climb ends and that its depth is even, but it does not pin the number.

A line of distinct actors removes the ambiguity. If actor k hangs on actor k - 1, then a climb of d links from actor k ends at actor k - d, and every depth has its own answer. I want kOrlMaxLinkDepth + 2 actors, which is 66 with the constant at 64, and different angles on the two actors nearest the root: 700 on actor 0 and 300 on actor 1.

The two boundary inputs are then easy to state. Starting linkPoint from actor 64 takes 64 links to reach actor 0, so the heading must be 700. Starting from actor 65 would need 65 links, so the climb stops at actor 1, which is treated as unparented, and the heading must be 300. A cap that was one too small would give actor 1's angle for the first input, and one too large would give 700 for the second. I take the limit from the constant, so the test follows it if the value ever changes.

To build such lines I want one small helper, hangInLine, that sets `parent` and `linkNode` on every actor after the first. It uses node 0, as the self-attached actor in the loop test does, and these plain actors have no such node. Each link therefore uses the fallback through the parent's heading, which keeps the expected angles free of pose arithmetic. I could call attachActor for each link instead, but that also places the actor and touches other fields, and a failure would then be harder to attribute.

For chainPose I prefer default arguments to a second helper. With `nodes = 3` and `link = 100` as defaults, the existing call chainPose() in the hand-worked test keeps producing the same pose and needs no change. The comment above the helper has to describe the general chain, since it speaks of nodes 1 and 2 and of 100 units.

The expected points for other shapes follow from the same turn that the hand-worked test uses: an angle of 1024 takes local z to world +x and local x to world -z. For five nodes with link 40, node 3 with local point (0, 0, 10) lies at (120, 0, 10) in the root's frame. With the actor at (1000, 0, 2000), that becomes (1010, 0, 1880). In general the world z is 2000 - k * link, and x stays 1010.

I choose three shapes: two nodes 250 apart, five nodes 40 apart, and four nodes -25 apart. The negative spacing matters because the nodes then move towards larger world z, so node 3 of that chain is at 2075. For each shape, the index equal to the node count must be invalid, which ties the range check to the pose's own size and not to the familiar three. Angles of a quarter turn keep every result an exact integer, so rounding does not enter into it.

The hand-worked test also asks attachPoint for node 2 only, and gets (1000, 1800). Setting `linkNode` to 1 should move the answer one link back, to (1000, 1900). Setting it to 0 should give the actor's own place, (1000, 2000). These checks fit directly after the present one, and the next statement sets `linkNode` to 5 anyway, so the fallback case that follows is unaffected.

A short line of four actors pins the heading rule away from the cap. With the root at 1024 and relAngle 10 * k on actor k, actor 3 must report 1054: the root's angle plus its own 30. Adding the angles of actors 1 and 2 as well would give 1084. The self-attached case already implies this rule with its answer of 110, but a plain line states it more readably. Cutting the line at actor 2, whose angle I set to 500, must then give 530 for actor 3.

parentChainReaches is declared with the other world routines as following `parent` links from an actor to a target, which may be the player. In the line, actor 3 reaches actor 0 but actor 0 does not reach actor 3, and the player is reached once actor 0 hangs on it. In the self-loop, actor 1 must not be found. In the two-actor loop, actor 1 must be found and the player must not. The negative loop cases also show that the search ends at all.

I leave the exact depth limit of that search unasserted. Its declaration says within kOrlMaxLinkDepth links, but the boundary test is about linkPoint, and whether both count from the same starting point still has to be checked. All the new expectations should hold for the world code as it stands, because they extend rules that the present checks and the declarations already state, so only test code has to change.

@@ -72,12 +72,21 @@
     EXPECT_EQ(std::make_tuple(a.state, a.step), std::make_tuple(4, -1));
 }
 
-// A three-node chain: node 0 at the root, nodes 1 and 2 each 100 along x
-// under the one before, all without rotation.
-Pose chainPose() {
+// Hangs every actor of the world on the one before it, through a node that its
+// parent lacks; actor 0 stays as it is.
+void hangInLine(game::OrlWorld& world) {
+    for (std::size_t k = 1; k < world.actors.size(); ++k) {
+        world.actors[k].parent = static_cast<std::int32_t>(k) - 1;
+        world.actors[k].linkNode = 0;
+    }
+}
+
+// A chain of `nodes` nodes: node 0 at the root, each further node `link` along
+// x under the one before, all without rotation.
+Pose chainPose(std::size_t nodes = 3, std::int32_t link = 100) {
     ChainModelOptions o;
-    o.nodes = 3;
-    o.link = 100;
+    o.nodes = nodes;
+    o.link = link;
     const ActorModel model = makeChainModel(o);
     Pose p;
     p.applyFrame(model.basePose, 0);
@@ -120,6 +129,12 @@
     // The attach point of node 2 of a pose placed as actor 0 is.
     const game::OrlNodePoint at = world->attachPoint(1, a.pose);
     EXPECT_EQ(std::make_tuple(at.valid, at.point.x, at.point.z), std::make_tuple(true, 1000, 1800));
+    b.linkNode = 1;  // one link less along local x: 100 more along world z
+    const game::OrlNodePoint at1 = world->attachPoint(1, a.pose);
+    EXPECT_EQ(std::make_tuple(at1.valid, at1.point.x, at1.point.z), std::make_tuple(true, 1000, 1900));
+    b.linkNode = 0;  // the root of the chain: actor 0's own place
+    const game::OrlNodePoint at0 = world->attachPoint(1, a.pose);
+    EXPECT_EQ(std::make_tuple(at0.valid, at0.point.x, at0.point.z), std::make_tuple(true, 1000, 2000));
 
     // A node index that the parent's pose lacks: the fallback, the parent's own
     // place and heading, plus prevRelAngle.
@@ -129,6 +144,31 @@
     const game::V3 f = world->linkPoint(1, -1, {0, 0, 100}, &h);
     EXPECT_EQ(h, 1032);  // parent heading 1024 + 8
     EXPECT_EQ(std::make_tuple(f.x - b.pos.x, f.z - b.pos.z), std::make_tuple(99, -2));
+}
+
+TEST(OrlActorLinks, ChainsOfOtherLengths) {
+    const auto world = worldWithActors(1);
+    OrlActor& a = world->actors[0];
+    a.pos = {1000, 0, 2000};
+    a.angle = 1024;  // facing +x
+    a.angleX = a.angleZ = 0;
+    struct Row {
+        std::size_t nodes;
+        std::int32_t link;
+    };
+    for (const Row& r : {Row{2, 250}, Row{5, 40}, Row{4, -25}}) {
+        a.pose = chainPose(r.nodes, r.link);
+        ASSERT_EQ(a.pose.nodes.size(), r.nodes);
+        const auto count = static_cast<std::int16_t>(r.nodes);
+        for (std::int16_t k = 0; k < count; ++k) {
+            // (k * link, 0, 10) turned by 1024: local z to +x, local x to -z.
+            const game::OrlNodePoint q = world->nodePoint(0, k, {0, 0, 10});
+            EXPECT_EQ(std::make_tuple(q.valid, q.point.x, q.point.y, q.point.z),
+                      std::make_tuple(true, 1010, 0, 2000 - k * r.link))
+                << "node " << k << " of " << r.nodes;
+        }
+        EXPECT_FALSE(world->nodePoint(0, count, {}).valid);  // past the last node
+    }
 }
 
 TEST(OrlActorLinks, FollowAttachDetach) {
@@ -185,6 +225,7 @@
     a.relAngle = 10;
     EXPECT_EQ(world->actorHeading(0), 110);  // the cap treats the deepest as unparented
     EXPECT_FALSE(world->nodePoint(0, 0, {}).valid);
+    EXPECT_FALSE(world->parentChainReaches(0, 1));  // ends without meeting actor 1
     // Two actors hanging on each other, each with a node their parent lacks.
     a.parent = 1;
     b.parent = 0;
@@ -194,10 +235,46 @@
     // 64 links deep alternating 0,1,...: the last one reached (depth 64) is
     // actor 1 facing 300; prevRelAngle is 0 along the way.
     EXPECT_EQ(h, 300);
+    EXPECT_TRUE(world->parentChainReaches(0, 1));
+    EXPECT_FALSE(world->parentChainReaches(0, game::kOrlPlayerLink));
     // A parent slot that was freed counts as no parent.
     a.parent = 1;
     b.free = 1;
     EXPECT_EQ(world->actorHeading(0), 100);
+}
+
+TEST(OrlActorLinks, ActorsInLine) {
+    const auto world = worldWithActors(4);
+    hangInLine(*world);
+    world->actors[0].angle = 1024;
+    for (std::size_t k = 0; k < 4; ++k)
+        world->actors[k].relAngle = static_cast<std::int16_t>(10 * k);
+    // The root's angle and the actor's own relAngle, not those in between.
+    EXPECT_EQ(world->actorHeading(1), 1034);
+    EXPECT_EQ(world->actorHeading(3), 1054);
+    EXPECT_TRUE(world->parentChainReaches(3, 0));
+    EXPECT_FALSE(world->parentChainReaches(0, 3));  // links lead to parents only
+    EXPECT_FALSE(world->parentChainReaches(3, game::kOrlPlayerLink));
+    world->actors[0].parent = game::kOrlPlayerLink;
+    EXPECT_TRUE(world->parentChainReaches(3, game::kOrlPlayerLink));
+    // Cut in the middle: actor 2 is the root of actor 3 now.
+    world->actors[2].parent = game::kOrlNoLink;
+    world->actors[2].angle = 500;
+    EXPECT_EQ(world->actorHeading(3), 530);
+    EXPECT_FALSE(world->parentChainReaches(3, 0));
+}
+
+TEST(OrlActorLinks, DepthCapOnALineOfActors) {
+    const int links = game::kOrlMaxLinkDepth;
+    const auto world = worldWithActors(links + 2);
+    hangInLine(*world);
+    world->actors[0].angle = 700;
+    world->actors[1].angle = 300;
+    std::uint16_t h = 0;
+    world->linkPoint(links, -1, {}, &h);  // as many links as a climb takes: the root
+    EXPECT_EQ(h, 700);
+    world->linkPoint(links + 1, -1, {}, &h);  // one link more: it stops at actor 1
+    EXPECT_EQ(h, 300);
 }
 
 TEST(OrlActorLinks, TransformOfAnOrientedActor) {
